The fake Avahi daemon in the browser tests answers Start with an empty reply and announces nothing by itself. A real daemon usually knows some services already and announces them as soon as a browse starts, so the tests miss the most common way a list gets filled. Let a test say which services the daemon knows beforehand, and have them announced before Start is answered. Cover how they are listed, how the list narrows as interfaces and protocols disappear, and that a stopped browse delivers nothing still queued while a restarted one lists the services again.

The fake daemon treats Start as just another method. ServiceBrowserPrepare and ResolveService have scripted answers, and Start falls into the last branch of handleMessage, which sends message.createReply() and does nothing else. An ItemNew signal therefore reaches the browser only when a test sends one itself, at a moment the test chooses.

That differs from the situation the browser is built for. It prepares the browse before starting it so that no announcement is missed, and the critical moment is the one right after Start, when a daemon with a filled cache announces everything it knows. If the subscription were made too late, say after the reply to Start, these announcements would be lost, and a test that waits for Start before it announces anything could probably still pass.

So the fake needs a memory of services and a Start that uses it. I add a small KnownService struct with interfaceIndex, protocol and name, and a public knownServices vector next to the other scripted state. These three fields are the ones the tests vary, and announce already takes them as its arguments after the signal name.

The new Start branch goes through knownServices, calls announce with ItemNew for each entry, and only then sends the empty reply. The order matters. Signals sent before the reply are the stricter case, because a browser that begins to listen when the Start reply comes back has already missed them. Sending the reply first would leave a gap in which a late subscription might still succeed by luck.

An alternative is to let each test wait until calls contains Start and then announce its services in a loop. That needs no change to the fake, but it cannot produce the order I want: by the time a test sees Start in calls, handleMessage has probably sent the reply as well. The announcement has to happen inside the handler, so it belongs in FakeAvahi.

Another option is to announce the known services from the ServiceBrowserPrepare branch. That would be the wrong model, because a prepared browser is meant to stay silent until it is started. A test built on it would demand that the browser handle signals for a path it may not have received yet, which is more than the daemon asks of it.

With knownServices empty, which is its default, the loop body does not run and Start gets the same empty reply as today. A test that leaves the vector alone therefore sees no extra signals. Other methods, Free among them, still go to the last branch. The comment that describes the script needs one more sentence, since Start now does something before its empty reply.

The first new test gives the daemon Studio on interface 2 under protocols 0 and 1, and attic on interface 3 under protocol 0. Under the present lines the daemon has no way to hold these entries, so Start produces no ItemNew and the list stays empty. Under the new lines three ItemNew signals precede the reply, and the list becomes attic with index 3 followed by Studio with index 2.

Waiting for a list of two is enough there. The signals go out in vector order, so attic is the last of the three, and the list can only reach two entries once both Studio announcements have been handled. The test then announces barn on interface 2 and expects attic, barn and Studio. This pins down that later announcements join the known services instead of replacing them.

The second test is about narrowing. Studio is known on interface 2 under protocols 0 and 1 and on interface 3 under protocol 0, so its index settles at 0, meaning any interface. An ItemRemove for interface 3 must bring the index back to 2, because only one interface is left. The list keeps its size of one throughout, so the condition has to look at the whole entry and not at the size.

Next, the test removes Studio's protocol 0 announcement on interface 2. Studio is still announced there under protocol 1, so it must remain, and the correct outcome is that nothing visible changes. Waiting for no change proves little, so I announce attic on interface 2 straight afterwards. Signals from one connection arrive in order, so once attic is listed the removal has been handled, and the list must hold attic and Studio, both with index 2. Removing protocol 1 then leaves only attic.

The third test covers stopping with a delivery still queued. The browser raises its generation at every start and stop, precisely so that nothing posted for an earlier browse is delivered. After Studio is listed, I announce attic on interface 3 and wait with QTest::qWaitFor until executor->pending() is above zero. I don't use settle for this wait, because settle drains the executor and would deliver the very list I want to hold back.

Then the test calls stop, drains, and expects the list to hold only Studio. After Free has arrived, it adds attic to knownServices, clears the list and starts the same browser again. The fake announces its services on every Start, so both must be listed. I use the same attic announcement in both browses, which keeps the check about the restart and makes no claim about how the browser resets its own store.

The remaining risk is timing, and each wait rests on a condition instead of a fixed delay. What still has to be checked is that the browser posts its results through the executor for each ItemNew, as its use of generations suggests; otherwise the pending wait would run out and fail visibly. The tests also require zero failures after the known services are listed and after the restart, so a failure reported alongside a correct list would not slip through.

@@ -1,5 +1,6 @@
 // The Avahi browser and resolver against a fake daemon on a private bus: announcements on two
-// interfaces listed once, removals, the daemon's failure, and host resolution.
+// interfaces listed once, services known before the browse, removals, a stopped and restarted
+// browse, the daemon's failure, and host resolution.
 #include "Kestrova/queue/remote/avahi_host_resolver.h"
 #include "Kestrova/queue/remote/avahi_smb_browser.h"
 
@@ -25,7 +26,8 @@
 // service name on one connection to a private bus, while the code under test uses a second
 // connection to that bus. FakeAvahi records each method name it receives and answers from a
 // script. ServiceBrowserPrepare gets kBrowserPath, ResolveService gets the configured host or a
-// timeout error, and anything else gets an empty reply. Signals sent from kBrowserPath on
+// timeout error, and anything else gets an empty reply. Before its reply to Start, FakeAvahi
+// announces the services it already knows. Signals sent from kBrowserPath on
 // kBrowserInterface play the daemon's announcements. Each test waits through settle, which drains
 // the manual executor between event loop passes.
 constexpr char kBrowserPath[] = "/Client1/ServiceBrowser1";
@@ -34,6 +36,13 @@
 // The daemon's methods the browser and resolver call, answered from a script.
 class FakeAvahi final : public QDBusVirtualObject {
 public:
+    // One announcement the daemon holds before anyone browses.
+    struct KnownService {
+        int interfaceIndex = 0;
+        int protocol = 0;
+        QString name;
+    };
+
     // Registers marshalling for a list of byte arrays, the type of the empty record list in the
     // ResolveService reply.
     explicit FakeAvahi(QDBusConnection bus) : m_bus(std::move(bus)) { qDBusRegisterMetaType<QList<QByteArray>>(); }
@@ -71,6 +80,12 @@
                                   *resolvedHost, -1, QString(), QVariant::fromValue<quint16>(445),
                                   QVariant::fromValue(QList<QByteArray>()), 0u};
             connection.send(message.createReply(reply));
+        } else if (member == QLatin1String("Start")) {
+            // Announced before the reply, so a browser that listens only once Start has returned
+            // misses them.
+            for (const KnownService& service : knownServices)
+                announce("ItemNew", service.interfaceIndex, service.protocol, service.name);
+            connection.send(message.createReply());
         } else {
             connection.send(message.createReply());
         }
@@ -101,6 +116,8 @@
     // or Free.
     QStringList calls;
     QList<QVariant> prepareArguments;
+    // Announced in this order on every Start. Empty unless a test fills it.
+    std::vector<KnownService> knownServices;
     // Overwritten on each ResolveService call, so it always holds the latest request.
     QList<QVariant> resolveArguments;
     std::optional<QString> resolvedHost = QStringLiteral("studio.local");
@@ -185,6 +202,79 @@
     ASSERT_TRUE(settle([&] { return avahi.calls.contains(QStringLiteral("Free")); }));
 }
 
+// The known services arrive before the reply to Start and are listed by the same rules as later
+// announcements, which then join them.
+TEST_F(AvahiTest, ListsServicesTheDaemonKnewBeforeTheBrowse)
+{
+    avahi.knownServices = {{2, 0, QStringLiteral("Studio")},
+                           {2, 1, QStringLiteral("Studio")},
+                           {3, 0, QStringLiteral("attic")}};
+    AvahiSMBBrowser browser(clientBus, executor);
+    std::vector<DiscoveredComputer> listed;
+    int failures = 0;
+    browser.start([&](std::vector<DiscoveredComputer> computers) { listed = std::move(computers); }, [&] { ++failures; });
+    ASSERT_TRUE(settle([&] { return listed.size() == 2; }));
+    EXPECT_EQ(listed, (std::vector<DiscoveredComputer>{{"attic", "local", 3}, {"Studio", "local", 2}}));
+
+    avahi.announce("ItemNew", 2, 0, QStringLiteral("barn"));
+    ASSERT_TRUE(settle([&] { return listed.size() == 3; }));
+    EXPECT_EQ(listed, (std::vector<DiscoveredComputer>{{"attic", "local", 3}, {"barn", "local", 2}, {"Studio", "local", 2}}));
+    EXPECT_EQ(failures, 0);
+}
+
+// A service leaves the list only with its last announcement, and its index follows the interfaces
+// that remain.
+TEST_F(AvahiTest, NarrowsAKnownServiceAsItsAnnouncementsAreRemoved)
+{
+    avahi.knownServices = {{2, 0, QStringLiteral("Studio")},
+                           {2, 1, QStringLiteral("Studio")},
+                           {3, 0, QStringLiteral("Studio")}};
+    AvahiSMBBrowser browser(clientBus, executor);
+    std::vector<DiscoveredComputer> listed;
+    browser.start([&](std::vector<DiscoveredComputer> computers) { listed = std::move(computers); }, [] {});
+    ASSERT_TRUE(settle([&] { return listed == std::vector<DiscoveredComputer>{{"Studio", "local", 0}}; }));
+
+    avahi.announce("ItemRemove", 3, 0, QStringLiteral("Studio"));
+    ASSERT_TRUE(settle([&] { return listed == std::vector<DiscoveredComputer>{{"Studio", "local", 2}}; }));
+
+    // Protocol 1 still announces Studio on interface 2. Once attic is listed, the removal sent
+    // before it has been handled too.
+    avahi.announce("ItemRemove", 2, 0, QStringLiteral("Studio"));
+    avahi.announce("ItemNew", 2, 0, QStringLiteral("attic"));
+    ASSERT_TRUE(settle([&] { return listed.size() == 2; }));
+    EXPECT_EQ(listed, (std::vector<DiscoveredComputer>{{"attic", "local", 2}, {"Studio", "local", 2}}));
+
+    avahi.announce("ItemRemove", 2, 1, QStringLiteral("Studio"));
+    ASSERT_TRUE(settle([&] { return listed.size() == 1; }));
+    EXPECT_EQ(listed.front(), (DiscoveredComputer{"attic", "local", 2}));
+}
+
+TEST_F(AvahiTest, AStoppedBrowseDeliversNothingQueuedAndARestartListsAgain)
+{
+    avahi.knownServices = {{2, 0, QStringLiteral("Studio")}};
+    AvahiSMBBrowser browser(clientBus, executor);
+    std::vector<DiscoveredComputer> listed;
+    int failures = 0;
+    const auto results = [&](std::vector<DiscoveredComputer> computers) { listed = std::move(computers); };
+    browser.start(results, [&] { ++failures; });
+    ASSERT_TRUE(settle([&] { return listed.size() == 1; }));
+
+    // Not settle, which would drain the executor and deliver the list that stop must hold back.
+    avahi.announce("ItemNew", 3, 0, QStringLiteral("attic"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return executor->pending() > 0; }, 10000));
+    browser.stop();
+    executor->drain();
+    EXPECT_EQ(listed, (std::vector<DiscoveredComputer>{{"Studio", "local", 2}}));
+    ASSERT_TRUE(settle([&] { return avahi.calls.contains(QStringLiteral("Free")); }));
+
+    avahi.knownServices.push_back({3, 0, QStringLiteral("attic")});
+    listed.clear();
+    browser.start(results, [&] { ++failures; });
+    ASSERT_TRUE(settle([&] { return listed.size() == 2; }));
+    EXPECT_EQ(listed, (std::vector<DiscoveredComputer>{{"attic", "local", 3}, {"Studio", "local", 2}}));
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(AvahiTest, TheDaemonsFailureCallsTheFailureAction)
 {
     AvahiSMBBrowser browser(clientBus, executor);
